The object file fuzzer drops the one thing a KolFile does beyond storing fields: shared references. An input may name the same object as several of its roots, but each object is stored just once in the round trip, so a repeated reference is neither written nor compared when the file is loaded back. A fault that turns a shared object into two copies would go unnoticed. The round trip should keep the roots as the input gives them, refer to every loaded object again, and fail when a repeated reference loads as a different object or when extra objects appear.

The round trip in this harness checks descriptors well, but it says nothing about identity. RoundTrip takes the list of owned objects, transfers each of them once into round.kol, and loads the same number back, comparing class name, format, alpha and colour. Since every pointer in that list is different, the file it writes has no second reference to anything.

That matters because references are the point of the object file format. KolFile writes each object once and later references as its index, so that shared objects load back as they were. The harness never holds KolFile to that promise on files of its own making. It only reads whatever references an input happens to contain, and it makes no check on them.

The information is lost in LLVMFuzzerTestOneInput. The loop there calls TransferObject for each root and uses the pointer only to decide whether to go on. What reaches RoundTrip comes from TakeLoadedObjects, which returns owned objects, each of them once. If the input refers to one object from two roots, the second mention is forgotten as soon as the loop moves on.

Take an input whose roots are a VBFormat, a VBitmap and then the same VBFormat again; call the two objects A and B. Today the loop sees three pointers, the taken list is A, B, and round.kol receives two transfers. Both load back with equal descriptors and the input passes. If the loader made a fresh copy for a repeated reference, or the writer stored the object's fields a second time, the outcome would be exactly the same, because neither path runs in the round trip.

I therefore record the roots in a vector of raw pointers, references, as the loop reads them, repeats included. After the objects are taken, I append every owned object to that vector as well. For the example this gives A, B, A, A, B, so round.kol gets five transfers for two objects. The pointers stay valid because TakeLoadedObjects moves ownership into objects, which outlives the round trip.

Appending the owned objects serves two purposes. First, it keeps today's coverage: if a root fails partway, the file may still hold the unfinished object, and the present code would store it along with the others. Recording only the successful roots could leave such an object out. Second, it means that any input that yields a root exercises a repeated reference, even when the input itself contains none, so the check does not have to wait for the fuzzer to find a valid index.

On the loading side I need to know which loaded object stands for which stored one. A std::map from the stored pointer to the loaded pointer does that in a single lookup. The first time a stored pointer appears, emplace adds it and the descriptors are compared as they are today. Each later time, the pointer that comes back must equal the one already in the map. In the example, the third and fourth loads must return the object loaded first, and the fifth must return the one loaded second.

The pointer comparison alone leaves one case open: two different stored objects could come back as a single one with equal descriptors, for example two identical formats. So after CloseFile I compare the number of objects taken from the reading file with the size of the map. In the example both are 2. If two stored objects were merged into one, the file would have made fewer objects than the map has entries; if the file made a stray copy, it would have more.

The descriptor comparison moves into its own function, CheckSameDescriptors. I considered leaving it inside the loop behind a continue for repeated references, which would work, but the loop would then mix identity and field comparison, and the existing early exit for plain formats would sit next to a second one with another meaning. As a function, that exit becomes a simple return. The conditions themselves stay as they are: class name, Equals on the format, alpha kind, the bits of alpha, the alpha map, and the colour only for a generated bitmap.

Another way would be to build artificial sharing inside RoundTrip by storing the owned list twice. That is smaller, but it always gives the same pattern, every object followed by every object again. Keeping the input's own roots lets the fuzzer vary where the repeats fall, for example a reference that comes directly after its object or one between two new objects, and those positions are where index bookkeeping would most likely go wrong.

A few edge cases are worth settling. With no roots and no loaded objects, references is empty, the file is written and read with no transfers, and the final count compares 0 with 0. A null root still ends the loop before anything is recorded. The check that no owned object is null now runs in the same loop that appends the pointers, ahead of each push_back, so RoundTrip cannot receive a null from that list. The extra cost is small: a repeated reference should store only an index, and the number of roots is already limited by kMaxRoots.

A useful seed for this is the example itself: one format, one bitmap, then the format again. It should pass with the five transfers described above, and a deliberately broken reference lookup should stop it at the pointer comparison. A seed with a single object is worth having too, since it yields the sequence A, A and pins the case where the repeat comes only from the harness. Nothing changes in the input format, so existing corpus files keep their meaning, and the comment at the top of the harness has to say that shared references are now part of what the round trip checks.

@@ -1,13 +1,15 @@
 // Object files (KolFile) with a class registry holding VBFormat and VBitmap,
 // as the program's would. The input is the file "object.kol"; its objects are
 // loaded as long as they come, stored again and loaded back (which must give
-// the same descriptors), and then every bitmap among them is built, so the
-// names, kinds and sizes a file gives reach the image codecs. The memory
+// the same descriptors, and one object again wherever one was referred to
+// repeatedly), and then every bitmap among them is built, so the names, kinds
+// and sizes a file gives reach the image codecs. The memory
 // source also holds a few small images those names can point at: "a.tga"
 // (4 x 4, 24 bits), "m.tga" (4 x 4 grey), "c.raw" (64 bytes) and "b.jpg"
 // (8 x 8).
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -65,39 +67,50 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Stores the objects as one file and loads them back: the descriptors must
-// survive unchanged.
-void RoundTrip(const std::vector<std::unique_ptr<KolObject>>& objects) {
+// An object must load back as the same class with the same descriptors.
+void CheckSameDescriptors(const KolObject& stored, const KolObject& loaded) {
+  FUZZ_CHECK(std::strcmp(loaded.ClassName(), stored.ClassName()) == 0);
+  const auto* before = dynamic_cast<const VBFormat*>(&stored);
+  const auto* after = dynamic_cast<const VBFormat*>(&loaded);
+  FUZZ_CHECK(before && after && before->Equals(*after));
+  const auto* bitmapBefore = dynamic_cast<const VBitmap*>(&stored);
+  const auto* bitmapAfter = dynamic_cast<const VBitmap*>(&loaded);
+  if (!bitmapBefore) return;
+  FUZZ_CHECK(bitmapAfter);
+  FUZZ_CHECK(bitmapBefore->alphaKind == bitmapAfter->alphaKind);
+  FUZZ_CHECK(SameBits(bitmapBefore->alpha, bitmapAfter->alpha));
+  FUZZ_CHECK(bitmapBefore->alphaMap.Equals(bitmapAfter->alphaMap));
+  if (bitmapBefore->fileType == kFileGenerated)
+    for (int i = 0; i < 3; ++i)
+      FUZZ_CHECK(SameBits(bitmapBefore->color[i], bitmapAfter->color[i]));
+}
+
+// Stores the references as one file and loads them back: the descriptors must
+// survive unchanged, and an object referred to repeatedly must stay one object.
+void RoundTrip(const std::vector<KolObject*>& references) {
   {
     KolFile out(true);
     if (out.OpenWrite("round.kol") != 0) return;
-    for (const auto& o : objects) {
-      KolObject* object = o.get();
+    for (KolObject* object : references) {
       FUZZ_CHECK(out.TransferObject(object) == 0);
     }
     FUZZ_CHECK(out.CloseFile() == 0);
   }
   KolFile in(false);
   FUZZ_CHECK(in.OpenRead("round.kol") == 0);
-  for (const auto& o : objects) {
+  std::map<const KolObject*, const KolObject*> loadedAs;  // stored -> loaded
+  for (const KolObject* stored : references) {
     KolObject* back = nullptr;
     FUZZ_CHECK(in.TransferObject(back) == 0 && back);
-    FUZZ_CHECK(std::strcmp(back->ClassName(), o->ClassName()) == 0);
-    const auto* before = dynamic_cast<const VBFormat*>(o.get());
-    const auto* after = dynamic_cast<const VBFormat*>(back);
-    FUZZ_CHECK(before && after && before->Equals(*after));
-    const auto* bitmapBefore = dynamic_cast<const VBitmap*>(o.get());
-    const auto* bitmapAfter = dynamic_cast<const VBitmap*>(back);
-    if (!bitmapBefore) continue;
-    FUZZ_CHECK(bitmapAfter);
-    FUZZ_CHECK(bitmapBefore->alphaKind == bitmapAfter->alphaKind);
-    FUZZ_CHECK(SameBits(bitmapBefore->alpha, bitmapAfter->alpha));
-    FUZZ_CHECK(bitmapBefore->alphaMap.Equals(bitmapAfter->alphaMap));
-    if (bitmapBefore->fileType == kFileGenerated)
-      for (int i = 0; i < 3; ++i)
-        FUZZ_CHECK(SameBits(bitmapBefore->color[i], bitmapAfter->color[i]));
+    const auto [entry, first] = loadedAs.emplace(stored, back);
+    if (first)
+      CheckSameDescriptors(*stored, *back);
+    else
+      FUZZ_CHECK(entry->second == back);
   }
   in.CloseFile();
+  // Neither a copy made for a repeated reference nor two objects made one.
+  FUZZ_CHECK(in.TakeLoadedObjects().size() == loadedAs.size());
 }
 
 // Every input starts from a fresh process's state, which has no classes
@@ -121,6 +134,7 @@
   ResetForObjectInput();
 
   std::vector<std::unique_ptr<KolObject>> objects;
+  std::vector<KolObject*> references;  // into objects; the input's roots, repeats included
   {
     KolFile file(false);
     if (file.OpenRead("object.kol") != 0) {
@@ -130,12 +144,18 @@
     for (int i = 0; i < kMaxRoots; ++i) {
       KolObject* object = nullptr;
       if (file.TransferObject(object) != 0 || !object) break;
+      references.push_back(object);
     }
     file.CloseFile();
     objects = file.TakeLoadedObjects();
   }
-  for (const auto& o : objects) FUZZ_CHECK(o != nullptr);
-  RoundTrip(objects);
+  // Every object once more, so that each root is referred to at least twice and
+  // an object that is no root is stored too.
+  for (const auto& o : objects) {
+    FUZZ_CHECK(o != nullptr);
+    references.push_back(o.get());
+  }
+  RoundTrip(references);
 
   for (const auto& o : objects) {
     if (auto* format = dynamic_cast<VBFormat*>(o.get())) format->PrintFormat();
